After a restore, resendBackgroundImages sends the picture backgrounds by making each one the current background of the groups in turn. A group whose image master switch is off, or that shows no background, is then left with the last picture sent as its current background. The same happens to the groups when a service stop cuts the sending short. The restored value is lost and can be saved that way. In these cases the groups should end with their own current background, or with a different one set while the pictures go out. Groups showing a background should still end on that one.

resendBackgroundImages uses the current background id of a group as a working variable. For each entry of pictures it calls setCurrentBackgroundId(id) on every live group, calls sendBackgroundImage(live), and waits kBackgroundPause. The id is a model setting that a restore has probably just loaded from the package, and nothing in the loop remembers what it was before the first picture.

The last loop repairs this for some groups only. A group with its image master switch on and a shown background gets setCurrentBackgroundId(shown), which is right. Any other group takes the continue and keeps the id of the last picture sent. The return after a failed waitUnlessStopping is worse, because it skips the last loop, so even groups that show a background keep whichever picture was being sent. Callers of backUpLoadParam are expected to save the model after it, so the wrong id probably reaches the next package too.

Take a group whose own current id is 5, with the master switch off, and pictures holding 0, 1 and 2. Under the present lines its id goes to 0, 1, 2 and stays at 2. Under the new lines it passes through the same three values, and then giveBack puts 5 back before the last loop skips the group. If the stop arrives during the pause after picture 0, the present lines leave 0 in the group, while the new lines leave 5. A group with the switch on and background 2 shown ends at 2 in a complete run, before and after the change.

The simplest remedy would be to put the id back right after sendBackgroundImage, under the same lock. I do not want to rely on that, because it assumes the call has finished reading the current id when it returns. The pause between pictures hints that part of the sending may happen later, and that would have to be checked first. Giving the ids back once, after the last pause, keeps the id in place for as long as it is now. When a stop ends the wait early, the service is going down anyway, and a correct model matters more than the picture in progress.

A plain copy of the ids taken before the loop would have its own flaw. The model lock is released during every pause, so a host command may set another current background meanwhile. CBackgroundLoan therefore keeps two values per group index: the group's own id and the id last lent to it. When point finds a current id that differs from the lent one, it records that id as the group's own. When giveBack finds such a difference, it leaves the id alone. If own is 5, picture 0 is lent and a host sets 3, the group ends with 3 instead of 5. One ambiguity remains: a host that sets exactly the picture just lent cannot be told apart from the loan, so the group gets its earlier id back. I accept that.

Groups may also disappear during a pause. Both calls to giveBack receive the result of groupsStillInModel(groups), so no stale pointer is touched, and a loan without a live group is simply dropped. The return for an empty live list needs no repair, since no group is left to receive an id. If pictures is empty, no loan exists and giveBack does nothing.

The order in the final section matters. giveBack has to run before the loop that selects shown backgrounds, otherwise it would replace the shown id with the old one wherever the shown background is also the last picture lent. Both steps run under the one ModelLock taken there, so no other holder of the lock sees the state between them. The stop path takes the lock itself, because the wait runs without it. It sends nothing, just as the present return sends nothing.

A test should restore a group with the master switch off and a current id that is not the last picture, and expect that id afterwards. A second group with a shown background should still end on the shown one. A stop requested during a pause should leave the first group's id intact. Setting another id during a pause should pin down that the newer value wins.

@@ -2,6 +2,7 @@
 #include <spdlog/spdlog.h>
 
 #include <chrono>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -24,6 +25,38 @@
 namespace {
 
 constexpr auto kBackgroundPause = std::chrono::milliseconds(300);
+
+// Sending a picture needs it as the current background of the groups. This
+// lends them one picture after the other and gives each group its own id
+// back. Both calls under the model lock; it may be free between them.
+class CBackgroundLoan {
+public:
+    void point(const std::vector<COutputGroup*>& groups, uint8_t pictureId) {
+        for (COutputGroup* group : groups) {
+            const uint8_t current = group->getCurrentBackgroundId();
+            const auto [loan, added] = m_loans.try_emplace(group->getGroupIdx(), SLoan{current, pictureId});
+            // Not the id lent last: set by a host meanwhile, so the group's own now.
+            if (!added && current != loan->second.lent) loan->second.own = current;
+            loan->second.lent = pictureId;
+            group->setCurrentBackgroundId(pictureId);
+        }
+    }
+    void giveBack(const std::vector<COutputGroup*>& groups) {
+        for (COutputGroup* group : groups) {
+            const auto loan = m_loans.find(group->getGroupIdx());
+            if (loan != m_loans.end() && group->getCurrentBackgroundId() == loan->second.lent)
+                group->setCurrentBackgroundId(loan->second.own);
+        }
+        m_loans.clear();
+    }
+
+private:
+    struct SLoan {
+        uint8_t own;
+        uint8_t lent;
+    };
+    std::map<uint8_t, SLoan> m_loans;  // by group index
+};
 
 void refreshLayerCaches() {
     zelvo::ModelLock lock(zelvo::modelMutex());
@@ -138,6 +171,7 @@
 void resendBackgroundImages(const std::vector<COutputGroup*>& groups) {
     if (groups.empty()) return;
     std::vector<uint8_t> pictures;
+    CBackgroundLoan loan;
     {
         zelvo::ModelLock lock(zelvo::modelMutex());
         const std::vector<COutputGroup*> live = groupsStillInModel(groups);
@@ -151,13 +185,19 @@
             zelvo::ModelLock lock(zelvo::modelMutex());
             const std::vector<COutputGroup*> live = groupsStillInModel(groups);
             if (live.empty()) return;
-            for (COutputGroup* group : live) group->setCurrentBackgroundId(id);
+            loan.point(live, id);
             sendBackgroundImage(live);
         }
-        if (!waitUnlessStopping(kBackgroundPause)) return;
+        if (!waitUnlessStopping(kBackgroundPause)) {
+            zelvo::ModelLock lock(zelvo::modelMutex());
+            loan.giveBack(groupsStillInModel(groups));
+            return;
+        }
     }
     zelvo::ModelLock lock(zelvo::modelMutex());
-    for (COutputGroup* group : groupsStillInModel(groups)) {
+    const std::vector<COutputGroup*> live = groupsStillInModel(groups);
+    loan.giveBack(live);  // the groups skipped below keep their own id
+    for (COutputGroup* group : live) {
         uint8_t shown = 0;
         if (!group->getImageMasterSwitch() || !group->getShownBackgroundId(shown)) continue;
         group->setCurrentBackgroundId(shown);
